The two camera shake tests that start a level repeat the same opening steps, and only one of them confirms that the camera is at rest before it requests a shake. Both also repeat the resting height as a bare number. The expected shaken height is built from a view offset, so those checks have to negate the camera's height and need a comment to explain why. Please remove this duplication, let the shake checks compare the camera's height directly, and have both tests confirm the resting height first. The existing checks must stay as strict as they are.

Both tests that run a level open with StartLevel(1000.0f) followed by Frames(1). The first then asserts that CameraY() is 340.0f, while the second goes straight on to cm.Shake(3.0f, 15.0f). The opening is therefore duplicated, and the two copies already differ in what they verify.

The difference matters for the second test. Its first check on the height is ASSERT_NE(CameraY(), 340.0f) after one frame of 0.1 seconds, which is meant to show that the shake has moved the view. If the camera were not at 340 before the request, that assertion would pass for the wrong reason. The same precondition that the first test asserts belongs here too, and it should hold because the level is started in the same way.

The second awkward point is the sign. Offset() returns the offset as it is added to the view matrix, but CameraY() returns the negated matrix cell. The checks therefore compare -CameraY() with -340.0f + Offset(...), and a comment has to explain the negation. A reader has to flip the sign twice to learn that a positive magnitude raises the reported height. Every other height check in these tests uses CameraY() directly, so the formula is what should change.

I replace Offset() with ShakenY(), which returns the height that CameraY() should report. It computes the same bracket and the same factor, and then subtracts the result from the resting height. The sign conversion now happens once, next to the formula, and both checks read as a plain comparison of CameraY() with an expected height.

With 1.5 seconds left and magnitude 10, the factor is 1 and the sine of 150 is about -0.715, so the offset is about -17.15. The present check compares -CameraY() with about -357.15, and the new one compares CameraY() with about 357.15. With 0.75 seconds left the factor is 0.95 and the offset is about -13.18, so the expected value goes from about -353.18 to about 353.18.

Negating both sides of the comparison does not make it looser. Rounding to nearest is symmetric around zero, so 340 minus an offset is exactly the negation of -340 plus that offset. EXPECT_FLOAT_EQ allows a distance in units of the last place, which depends on the size of the values and not on their sign. The operations inside the formula keep their order as well, so I introduce no extra rounding there.

For the opening steps I turn the CameraShake alias into a small fixture class derived from CameraTestWorld, with one helper named StartAtRest(). Deriving keeps the suite name and everything the tests inherit. I do not put these steps into SetUp(), because a test in this suite that needs no running level should not be made to start one. An explicit call also shows which tests depend on the resting camera.

The helper uses ASSERT_EQ, which leaves only the function it stands in. A bare call would let the test carry on after a failed precondition, which is weaker than what the first test does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. I considered returning the CameraManager from the helper, but a fatal assertion needs a void function, so the tests keep their local cm reference.

The resting height becomes kRestY, and the player's x becomes kPlayerX. The second constant is needed because the helper now hides the 1000.0f that the CameraX() check relies on. CameraManager does declare kLowestCameraY with the value 340, but I keep an independent number in the test. If the expectation came from the production constant, a mistaken change to that constant could move both sides together and go unnoticed.

I leave some repetition alone on purpose. The checks of shakeTime and shakeMagnitude after the time runs out use EXPECT_EQ against 0.0f, while those after switching the shake off use EXPECT_FLOAT_EQ. A shared helper would either loosen the exact comparisons or need a second mode, and it would also move the reported failure line away from the check. Keeping them in place is simpler.

The tests should still pin down the same behaviour: the height after each shake step, an unchanged x, an exact return to rest when the time runs out, and an exact return after Global::isCameraShake is set to false. The one additional expectation is that the switch-off test starts from kRestY. Nothing outside these tests needs to change, since the helper uses only what the base fixture already provides.

@@ -12,14 +12,30 @@
 
 namespace {
 
-using CameraShake = CameraTestWorld;
+// Where the player stands, and so the camera's x.
+constexpr float kPlayerX = 1000.0f;
+// The camera's height while nothing shakes it.
+constexpr float kRestY = 340.0f;
 
-// The view offset of one shake step with `left` seconds to go.
-float Offset(float left, float magnitude) {
+class CameraShake : public CameraTestWorld {
+ protected:
+  // Starts a level and runs one frame, after which the camera must be at rest. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a camera out of place ends the test.
+  void StartAtRest() {
+    StartLevel(kPlayerX);
+    Frames(1);
+    ASSERT_EQ(CameraY(), kRestY);
+  }
+};
+
+// The camera's height after one shake step with `left` seconds to go.
+float ShakenY(float left, float magnitude) {
   const float f = left > 1.0f ? 1.0f : left + 0.2f;
   // For a positive magnitude the bracket lies between minus twice the magnitude and zero, so the
   // shake pushes to one side only. The factor is 1 with 1.5 s left and 0.95 with 0.75 s left.
-  return (std::sin(100.0f * left) * magnitude - magnitude) * f;
+  const float viewOffset = (std::sin(100.0f * left) * magnitude - magnitude) * f;
+  // The view matrix holds the negated height, so what is added there is subtracted here.
+  return kRestY - viewOffset;
 }
 
 TEST_F(CameraShake, RequestsRaiseTimeToTheLongestAndMagnitudeOnlyBelowTwenty) {
@@ -51,41 +67,36 @@
 }
 
 TEST_F(CameraShake, EachStepReplacesTheLastOffsetAndTheViewSettlesWhenDone) {
-  StartLevel(1000.0f);
-  Frames(1);
-  ASSERT_EQ(CameraY(), 340.0f);
+  ASSERT_NO_FATAL_FAILURE(StartAtRest());
   CameraManager& cm = CameraManager::Instance();
   cm.Shake(2.0f, 10.0f);
 
   Frames(1, 0.5f);
-  // CameraY() is the negated matrix cell, so the sign is turned back before the offset is
-  // compared.
-  EXPECT_FLOAT_EQ(-CameraY(), -340.0f + Offset(1.5f, 10.0f));
+  EXPECT_FLOAT_EQ(CameraY(), ShakenY(1.5f, 10.0f));
   Frames(1, 0.75f);  // into the last second: the factor is left + 0.2
-  EXPECT_FLOAT_EQ(-CameraY(), -340.0f + Offset(0.75f, 10.0f));
-  EXPECT_EQ(CameraX(), 1000.0f);  // x never shakes
+  EXPECT_FLOAT_EQ(CameraY(), ShakenY(0.75f, 10.0f));
+  EXPECT_EQ(CameraX(), kPlayerX);  // x never shakes
 
   Frames(1, 1.0f);  // time runs out
   EXPECT_EQ(cm.shakeTime, 0.0f);
   EXPECT_EQ(cm.shakeMagnitude, 0.0f);
-  EXPECT_EQ(CameraY(), 340.0f);
+  EXPECT_EQ(CameraY(), kRestY);
 }
 
 TEST_F(CameraShake, SwitchingShakeOffMidShakeStillUndoesTheOffset) {
-  StartLevel(1000.0f);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartAtRest());
   CameraManager& cm = CameraManager::Instance();
   cm.Shake(3.0f, 15.0f);
   Frames(1, 0.1f);
-  ASSERT_NE(CameraY(), 340.0f);
+  ASSERT_NE(CameraY(), kRestY);
 
   // The last offset is still in the view here, so the next frame must remove it without adding
   // another.
   Global::isCameraShake = false;
   Frames(1, 0.1f);
-  EXPECT_EQ(CameraY(), 340.0f);
+  EXPECT_EQ(CameraY(), kRestY);
   Frames(5, 0.1f);
-  EXPECT_EQ(CameraY(), 340.0f);
+  EXPECT_EQ(CameraY(), kRestY);
   // Off: requests still count, but nothing is counted down.
   EXPECT_FLOAT_EQ(cm.shakeTime, 2.9f);
   cm.Shake(4.0f, 1.0f);
@@ -93,7 +104,7 @@
   EXPECT_FLOAT_EQ(cm.shakeMagnitude, 16.0f);
   Frames(3, 0.1f);
   EXPECT_FLOAT_EQ(cm.shakeTime, 4.0f);
-  EXPECT_EQ(CameraY(), 340.0f);
+  EXPECT_EQ(CameraY(), kRestY);
 }
 
 }  // namespace
